The QR tests mostly use well-filled forms and leave the awkward input open. Nothing says what text a blank name or time gives. A single size outside the form's list is tried, and "65 px" and "70 px" are never checked against a number. The over-long text is tried only at 60 pixels, and nothing shows that such a failure spares codes made earlier or that submitting the same form twice gives separate files. Please cover these cases, including reading a blank-name code back from its file and from a saved PDF. The program's behaviour stays as it is.

The QR functions sit directly behind a form, so their edge cases are the things a person can type or leave out: an empty field, a field of white space, an unexpected size choice, a text that does not fit, the same form sent twice. The present tests touch this boundary only lightly. `qr_side` is checked for "60 px", "75 px" and the single foreign choice "80 px", and the length limit is checked with one text at one side, 60.

The two missing sizes matter more than they seem to. In the test that covers the offered sizes, the picture is compared with `QSize(side, side)`, and `side` most probably comes from `qr_side` itself. If "70 px" gave 60, the picture would be 60 pixels wide, the comparison would agree with itself and the code would still decode. Fixed numbers for "65 px" and "70 px" close that hole. I also check that `DEFAULT_QR_SIZE` is one of `QR_SIZES` and gives 65, because a default outside the list would start the form with a choice worth 0.

For choices that are not offered, the header promises 0. I take the empty string, a bare unit, zero, a negative number, the near misses "59 px", "64 px" and "76 px", a fraction, and "650 px", which merely starts like a real choice. A parser that reads the number without looking at the list returns 64 for "64 px", while the new check wants 0. I leave out "65" without its unit, since I would first have to check how strictly the program reads the unit.

A blank field needs an exact expected text. The header gives the format as "Nama: {name}\nWaktu: {time}" with both parts stripped of surrounding white space, so a blank name gives "Nama: ", a line break and the time line. The label and the space after it remain. I check an empty string and a string of spaces, a tab and a line break, since both should end up the same. For a blank time the text ends in "Waktu: ", with its trailing space, and with both fields blank only the two labels are left.

Trimming has a counterpart worth pinning: white space inside a name belongs to the name. With " Budi  Santoso " the expected line is "Nama: Budi  Santoso", the two inner spaces kept. Had `qr_text` used a function that also collapses inner runs, the first test's name with its single inner space would not reveal it, whereas this input does.

The blank name should also go through the real decoder, not just through a string comparison. The cheapest way is an empty `QString()` in `NAMES`, because that list feeds the test that reads each code from its file and from the printed PDF. It then runs at each offered size with no second copy of the saving code. I do not decode the blank time, because its text ends in a space, and whether `decode_qr` keeps trailing white space is something I would have to check first.

The new tests need the same three steps that two places already spell out: enlarge the picture, save it, decode it. I therefore put them in a helper, `expect_code`, and let both old places call it. It keeps `ASSERT_TRUE` on the save and `EXPECT_EQ` on the decoded text, so both checks remain. The difference is that a failed save now ends the helper and not the whole test. The test is still marked as failed, and I accept that it carries on. The alternative, a helper that returns the decoded string, cannot use `ASSERT_TRUE`, because fatal assertions need a void function.

For the length limit, 60 is the easiest side to fail at, so the present test says nothing about 75. The chosen text does fail there as well, and that follows from the QR standard. Version 16 holds at most 586 bytes, so 600 lowercase letters need version 17 or higher, which has at least 85 modules on an edge. That is more than the 75 pixels of the largest size, so not even one pixel per module is possible. Looping over `QR_SIZES` keeps the 60 pixel case and adds the other three.

The second over-long text is 400 copies of the character 0x674E. It has fewer characters than the first but takes 1200 bytes in UTF-8, so a limit that counted characters instead of encoded size would judge it wrongly. Even in the compact kanji mode it takes 13 bits a character, or 650 bytes, which again is too much for version 16. The expected exception therefore does not depend on the mode the encoder picks.

A failure should also leave earlier work alone. The header says that earlier codes' files are never replaced, so I write a good code at 75, keep its bytes, provoke the exception at the same size and compare the bytes again. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw PNG data on failure. Then I write another code and read both, which shows that the failed call does not spoil the next one. I decided against counting files in the private temporary folder: it is shared by all processes of the user, so tests running in parallel could disturb the count.

The last case is the same form submitted twice. The existing test for separate files uses two different names, so file names derived from the text would satisfy it. With identical text and side such a scheme gives one path, and the new test demands two. It then removes the first file and decodes the second, which is the property an editor with two equal codes on a page relies on. The `RemoveOnExit` for the first file finds nothing left at the end, which is harmless because it ignores errors.

All expectations come from the documented contract or from the QR format, and only this test code changes. What I deliberately leave open is what a side of 0 does in `write_qr_png`, since the header says nothing specific about it and a test would only guess.

@@ -21,6 +21,7 @@
 
 // Names of up to 40 characters, the longest ones with two- and three-byte UTF-8 characters.
 const QStringList NAMES = {
+    QString(),  // the field left blank
     QStringLiteral("Budi"),
     QStringLiteral("Bartholomeus Alexander Wicaksono Putra J"),
     QStringLiteral(
@@ -36,12 +37,51 @@
     return image.scaled(image.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
+// The picture file reads as `text`, seen as a magnifier or a phone sees the screen: every module a
+// sharp square.
+void expect_code(const TempDir& dir, const QString& path, const std::string& text) {
+    fs::path magnified = dir / "magnified.png";
+    ASSERT_TRUE(upscaled(path).save(qpath(magnified)));
+    EXPECT_EQ(decode_qr(magnified), text);
+}
+
 TEST(QrInsert, TheFormsTextIsTrimmedAndTheSizeRead) {
     EXPECT_EQ(qr_text(QStringLiteral("  Budi Santoso \t"), QStringLiteral(" 16-12-2026 14:05 ")),
               QStringLiteral("Nama: Budi Santoso\nWaktu: 16-12-2026 14:05"));
     EXPECT_EQ(qr_side(QStringLiteral("60 px")), 60);
+    EXPECT_EQ(qr_side(QStringLiteral("65 px")), 65);
+    EXPECT_EQ(qr_side(QStringLiteral("70 px")), 70);
     EXPECT_EQ(qr_side(QStringLiteral("75 px")), 75);
     EXPECT_EQ(qr_side(QStringLiteral("80 px")), 0);
+    EXPECT_TRUE(QR_SIZES.contains(DEFAULT_QR_SIZE));
+    EXPECT_EQ(qr_side(DEFAULT_QR_SIZE), 65);
+}
+
+TEST(QrInsert, ABlankFieldKeepsItsLabel) {
+    const QString blank = QStringLiteral(" \t\n ");
+    const QString no_name = QStringLiteral("Nama: \nWaktu: 16-12-2026 14:05");
+    EXPECT_EQ(qr_text(QString(), TIME), no_name);
+    EXPECT_EQ(qr_text(blank, TIME), no_name);
+    EXPECT_EQ(qr_text(QStringLiteral("Budi"), blank), QStringLiteral("Nama: Budi\nWaktu: "));
+    EXPECT_EQ(qr_text(blank, blank), QStringLiteral("Nama: \nWaktu: "));
+    // Only the white space around a field goes, not what lies inside it.
+    EXPECT_EQ(qr_text(QStringLiteral(" Budi  Santoso "), TIME),
+              QStringLiteral("Nama: Budi  Santoso\nWaktu: 16-12-2026 14:05"));
+}
+
+TEST(QrInsert, ASizeTheFormDoesNotOfferIsNone) {
+    const QStringList others = {QString(),
+                                QStringLiteral("px"),
+                                QStringLiteral("0 px"),
+                                QStringLiteral("-65 px"),
+                                QStringLiteral("59 px"),
+                                QStringLiteral("60.5 px"),
+                                QStringLiteral("64 px"),
+                                QStringLiteral("76 px"),
+                                QStringLiteral("650 px")};
+    for (const QString& choice : others) {
+        EXPECT_EQ(qr_side(choice), 0) << utf8(choice);
+    }
 }
 
 TEST(QrInsert, EveryOfferedSizeDecodesFromItsFileAndFromTheSavedPdf) {
@@ -57,10 +97,7 @@
             RemoveOnExit remove(path_of(path));
             QImage image(path);
             ASSERT_EQ(image.size(), QSize(side, side));
-            // As a magnifier or a phone sees the screen: every module a sharp square.
-            fs::path magnified = dir / "magnified.png";
-            ASSERT_TRUE(upscaled(path).save(qpath(magnified)));
-            EXPECT_EQ(decode_qr(magnified), utf8(text));
+            expect_code(dir, path, utf8(text));
 
             // Saved at 100% zoom (0.8 points a pixel) and printed at 300 dpi; the picture is drawn with sharp
             // pixels, as the editor saves QR items.
@@ -92,9 +129,7 @@
     }
     TempDir dir;
     for (auto [path, name] : {std::pair{first, "Ani"}, std::pair{second, "Budi"}}) {
-        fs::path magnified = dir / "magnified.png";
-        ASSERT_TRUE(upscaled(path).save(qpath(magnified)));
-        EXPECT_EQ(decode_qr(magnified), std::string("Nama: ") + name + "\nWaktu: 16-12-2026 14:05");
+        expect_code(dir, path, std::string("Nama: ") + name + "\nWaktu: 16-12-2026 14:05");
     }
     // Both on one saved page, each with its own code.
     fs::path source = dir / "form.pdf";
@@ -118,8 +153,44 @@
     EXPECT_NE(both.find("Nama: Budi\nWaktu: 16-12-2026 14:05"), std::string::npos) << both;
 }
 
+TEST(QrInsert, TheSameFormTwiceGivesTwoFiles) {
+    TempDir dir;
+    const QString text = qr_text(QStringLiteral("Budi"), TIME);
+    QString first = write_qr_png(text, 65);
+    QString second = write_qr_png(text, 65);
+    RemoveOnExit remove_first(path_of(first)), remove_second(path_of(second));
+    ASSERT_NE(first, second);
+    // One code's file can go without taking the other's with it.
+    ASSERT_TRUE(fs::remove(path_of(first)));
+    expect_code(dir, second, utf8(text));
+}
+
 TEST(QrInsert, ATextTooLongForTheSizeFails) {
-    EXPECT_THROW(write_qr_png(QString(600, QLatin1Char('x')), 60), std::exception);
+    // Both need at least 85 modules on an edge, more than the largest size has pixels; the second has
+    // fewer characters, but of three bytes each.
+    const QStringList texts = {QString(600, QLatin1Char('x')), QString(400, QChar(0x674E))};
+    for (const QString& text : texts) {
+        for (const QString& size : QR_SIZES) {
+            EXPECT_THROW(write_qr_png(text, qr_side(size)), std::exception)
+                << text.size() << " characters at " << utf8(size);
+        }
+    }
+}
+
+TEST(QrInsert, AFailedCodeLeavesTheOthersAlone) {
+    TempDir dir;
+    const QString text = qr_text(QStringLiteral("Budi"), TIME);
+    QString earlier = write_qr_png(text, 75);
+    RemoveOnExit remove_earlier(path_of(earlier));
+    const std::string before = read_file(path_of(earlier));
+    EXPECT_THROW(write_qr_png(QString(600, QLatin1Char('x')), 75), std::exception);
+    EXPECT_TRUE(read_file(path_of(earlier)) == before);
+
+    const QString next_text = qr_text(QStringLiteral("Ani"), TIME);
+    QString next = write_qr_png(next_text, 75);
+    RemoveOnExit remove_next(path_of(next));
+    expect_code(dir, earlier, utf8(text));
+    expect_code(dir, next, utf8(next_text));
 }
 
 }  // namespace
